JsonWriter does not always produce valid JSON, because its bookkeeping outlives what it belongs to. If text is taken while a container is open or a key has no value yet, the next text inherits stray commas, line breaks or indentation. A key without a value leaves a gap before the next key or closing bracket, and can cost the following entry its separator.

Each text after `take` should start fresh. A bracket closing a container begun before that should appear alone, without a line break. A key left without a value should read as null, but `take` should still return unfinished text exactly as written.

JsonWriter appends to `text_` and keeps three pieces of state beside it: the stack `open_`, the counter `indentation_` and the flag `afterKey_`. Together they decide which separator comes before the next entry. That works as long as the state describes the text being written. I see two situations in which it does not, and both come from state that lives longer than the thing it describes.

The first situation is `take`. Its whole body is `std::exchange(text_, {})`, so the string is emptied, while `open_`, `indentation_` and `afterKey_` keep their values. The declaration promises that the writer is empty afterwards, and this is only true of the text. If all containers are closed and no key is pending, the difference does not show. If the text is taken earlier, the next text is laid out as though it were still inside the old containers.

Here is an example with `Layout::lines`. I call `beginObject`, `key("a")` and `take`, and get an opening brace, a line break, two spaces and the key. Then I make the same three calls again. Today the first object is still on the stack and `indentation_` rises from 1 to 2, so the second text has four spaces before the key. If the first object has received a complete entry instead of a bare key, the second text even starts with a comma and a line break. With the state cleared, both texts come out identical.

The second situation is a key without a value. The rule for callers is one value for each key, but a branch that writes nothing for some input breaks it easily, and neither `key` nor `end` looks at `afterKey_` first. Two keys in a row in an inline object, followed by the integer 1, give `{"a": , "b": 1}`. No JSON parser accepts that.

When `end` follows the key directly, the damage spreads beyond the object. Take an inline array that holds an inline object with only `key("a")` in it, and then the integer 1. Today `end` writes the brace and leaves `afterKey_` set. The integer then takes itself for the value of that key and skips its separator, and the result is `[{"a": }1]`. With the new lines it is `[{"a": null}, 1]`.

For the missing value I choose `null`. It is the JSON value for something absent, and the program already uses it that way: `stringOrNull` exists for exactly this purpose, and the element tree writes null for `std::monostate`. Calling the member function `null()` also does the bookkeeping, because it goes through `beginValue` like any other value and so clears `afterKey_`. Appending the four letters by hand would require resetting the flag separately, which is easy to forget.

The alternative is to remove the dangling key from `text_` again. That would need the position where its entry began, and also whether the entry was the first one in its container, because `startEntry` has already changed `empty` by then. The class has no member for that position, and dropping the key would hide from the reader of the output that something was not filled in. An assertion would be another option, but it does nothing in a release build, and the invalid text would still go out there.

`take` needs different treatment from `key` and `end`. It would be consistent to complete a pending key there too, but I do not want that. The case head writes `key("strings")` and also takes the text of its writer, so it probably takes the text right after that key and appends the value itself. A `null` at that point would corrupt its output. Therefore `take` returns the text unchanged, with the key still open, and only the state is cleared. Closing the open containers automatically is out for the same reason.

Clearing the stack has a consequence for `end`. It calls `open_.back()` without a check, and after an early `take` the stack is now empty, so a later `endObject` would read from an empty vector. I therefore guard the part that uses the stack. The bracket itself is still written, because a caller that joins two pieces needs it, and today it gets it. Dropping it silently would turn a usable sequence of calls into a broken text.

That bracket can look different from today. For an inline container it is the same single character. For a container in `Layout::lines` that already has an entry, such as an array with the integer 1 taken before `endArray`, the closing piece is a line break and `]` today, and only `]` afterwards. Likewise, a further entry written after the `take` gets no comma, because `startEntry` returns at once when no container is open. Both follow from the promise that the writer is empty, but I still have to check that no caller continues a container across a `take` and counts on the comma.

For calls that keep the order, nothing moves. `afterKey_` is false whenever a complete entry precedes `key` or `end`, so the two new checks do not fire. The stack is not empty when a matching `end` arrives, so the same pop, the same decrement and the same `newLine` run as before. An empty container in `Layout::lines` still closes as `{}`. The comments at the top and in `startEntry` have to mention the new rules, since they explain how the state works.

The tests should pin down the two examples with a missing value, once with a second key and once with the closing bracket followed by another entry. They should also take a text inside an object in `Layout::lines`, write the same calls again and expect equal texts. One more case should take the text right after a key and expect it to end with the colon and the space, without a `null`. A last case should close an array after its beginning has been taken and expect the bare bracket.

@@ -3,6 +3,9 @@
  * that decides where commas, spaces and line breaks go. Each value first calls beginValue, which
  * after a key adds nothing and otherwise lets startEntry write the separator of the innermost
  * container. key writes that separator itself and sets afterKey_ for the value that follows.
+ * A key that has no value when the next key or the end of a container comes is given null.
+ * take returns the text as it stands, even in the middle of a container or after a key, and forgets
+ * the open containers, the indentation and the waiting key: the next text starts at the top level.
  * appendJsonEscaped writes the inside of each key and string.
  */
 #include "apps/documents/JsonWriter.hpp"
@@ -89,6 +92,9 @@
 }
 
 void JsonWriter::key(std::string_view key) {
+  // The key before this one may still wait for its value; without one, the comma of this entry
+  // would follow its colon.
+  if (afterKey_) null();
   startEntry();
   text_ += '"';
   appendJsonEscaped(text_, key);
@@ -127,6 +133,12 @@
 }
 
 std::string JsonWriter::take() {
+  // What is still open belongs to the text that is returned. If it stayed, the next text would
+  // begin with a comma or a line break, or be indented too far. A waiting key is not given null
+  // here, because the caller may append the value itself.
+  open_.clear();
+  indentation_ = 0;
+  afterKey_ = false;
   return std::exchange(text_, {});
 }
 
@@ -147,19 +159,27 @@
 }
 
 void JsonWriter::end(char bracket) {
-  const Open closed = open_.back();
-  open_.pop_back();
-  if (closed.layout == Layout::lines) {
-    --indentation_;
-    // An empty container closes on its own line as "{}"; otherwise the bracket goes on a new line
-    // at the outer indentation.
-    if (!closed.empty) newLine();
+  // The last key may still wait for its value. null also clears afterKey_, so that the entry after
+  // this container gets its separator.
+  if (afterKey_) null();
+  // A container that began before the last take is no longer known here. Its bracket is written
+  // alone, since its layout is forgotten.
+  if (!open_.empty()) {
+    const Open closed = open_.back();
+    open_.pop_back();
+    if (closed.layout == Layout::lines) {
+      --indentation_;
+      // An empty container closes on its own line as "{}"; otherwise the bracket goes on a new
+      // line at the outer indentation.
+      if (!closed.empty) newLine();
+    }
   }
   text_ += bracket;
 }
 
 void JsonWriter::startEntry() {
-  // A value at the top level gets no separator.
+  // A value at the top level gets no separator, and neither does an entry whose container began
+  // before the last take.
   if (open_.empty()) return;
   Open& inner = open_.back();
   const bool first = std::exchange(inner.empty, false);
